When OK is refused in the clock line editor because no group or element is chosen, the message closes and the installer has to find the empty list alone. Put the keyboard focus on the list that needs a choice, so the line can be completed at once.

CmdOK_Click refuses a line when CboFnc or CboLd has a current index below 0. It shows text 905 and returns. Nothing in that branch touches the focus, so after the message the focus is probably still on the OK button or in the box where Enter was pressed. The same message covers both missing choices, so the code does not direct the installer to either list. A refused date or time is already handled better: Refuse shows its message and then gives the field the focus.

I cannot simply call Refuse here, because it takes a ClockEntryField and the two lists are combo boxes. Widening its parameter would mean changing the class declaration for one more caller. A small local function that picks the list is enough, and the branch can then set the focus itself. The dialog also has to be activated first if it is visible but not the active window, since some window systems do not return the keyboard after a message box. I do not want to open the drop-down list automatically, because a popup right after a message is intrusive.

The choice between the lists needs one rule beyond the obvious one. With CboFnc at -1, the group comes first, so CboFnc gets the focus. With a group at index 2 and twelve elements but CboLd at -1, CboLd gets it. If the chosen group has no elements at all, CboLd has a count of 0 and nothing can be chosen there, so the focus belongs on CboFnc, where another group can be picked. Under the present lines, all three cases end with the message and no focus change.

The message, its title and the early return stay as they are, so a refused line is still not stored. A test should pin down the dialog's focus widget after OK in each of these three cases, and check that exactly one box is shown.

@@ -45,6 +45,15 @@
 
 // Strips the blanks around a name from the tables, so that it can stand as a list entry.
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// The list in which a choice is still needed when OK finds no group or no element chosen. The group
+// comes first, because it decides which elements are offered. A group without any elements also leads
+// back to the group list: nothing can be chosen in an empty element list.
+QComboBox* ListToChooseIn(QComboBox* groups, QComboBox* elements) {
+    if (groups->currentIndex() < 0) return groups;
+    if (elements->count() == 0) return groups;
+    return elements;
+}
 
 QDate ToQDate(local_days d) {
     const year_month_day ymd{d};
@@ -366,6 +375,12 @@
         box.Title = ClockToolTitle;
         box.Text = GetText(905);
         CurrentPrompter().Show(box);
+        // The focus goes to the list that needs a choice, so that the installer can go on with the
+        // keyboard at once. As in Refuse, the message comes first, and the dialog is made the active
+        // window again where the window system has not done so.
+        if (isVisible() && !isActiveWindow()) activateWindow();
+        QComboBox* list = ListToChooseIn(CboFnc, CboLd);
+        list->setFocus(Qt::OtherFocusReason);
         return;
     }
     // NewLd stays -1 until Load has found a selected line, and then there is no entry to write to.
